The challenge flow tests do not prove what they claim about the detail panel. The check that says a challenge with a web link shows both buttons looks at only one of them, and no test covers the buttons of a challenge without a link, or playing it. In the header-button test, a detail that fails to open brings down the test program instead of failing that test. The tests should check the detail's buttons for both kinds of challenge, follow each into the quiz, and report a detail that stays closed as an ordinary failure.

The weakness lies in how these tests look at the detail panel. They find objects with GameObject::Find, and that function returns only active objects, with nullptr when there is none. The tests partly treat it as if it could also return an inactive object, and that makes some of their checks weaker than they look.

The clearest case is the header-button test. It presses a list button, advances half a second and then evaluates GameObject::Find("PlayChallenge")->activeInHierarchy() inside ASSERT_TRUE. If the panel is open, Find returns it and the assertion holds. If the panel is closed, Find returns nullptr and the call goes through a null pointer. So the assertion can never report the one condition it exists for. It passes, or the behaviour is undefined, which in practice is most likely a crash that also takes the remaining tests of the same process with it.

The quiz test is more careful about the panel, because it asserts that detail is not null first. However, it then reads the title through GameObject::Find("Nombre Desafio")->GetComponent<Text>()->text(), which has the same flaw if the label is missing or hidden. The line that expects detail->activeInHierarchy() after the null check adds almost nothing, since an object that Find returned is already active.

The second weakness concerns coverage. The assertion on playTwo carries the message that a challenge with a web link shows both buttons, yet its condition looks only at kPlayTwoButton. The tab also declares kWebButton, and nothing in the quiz test checks it. A detail that showed the second play button and lost the web button would pass under a message that says the opposite.

The opposite direction is missing as well. The comment above the press says that the check for the second play button relies on index 1 being the challenge with the link. The header-button test does open index 0, but it never looks at that panel's buttons. A detail that always used the layout with the link would therefore satisfy both tests, and the plain play button, kPlayButton, is never pressed by either of them.

I want the state checks to live in one place, so I put three small helpers into Client. Shown answers whether a named object is active and treats a null result as false. OpenDetail presses the list button at an index, advances half a second and returns a testing::AssertionResult. Play presses a named button of the detail and waits for the active scene to be "Quiz", also returning an AssertionResult. With that type, the test that calls the helper still stops at its own ASSERT_TRUE, and the failure text says which step went wrong.

The simplest alternative is an ASSERT_NE before each dereference. That would cure the crash, but it would repeat the same lines in every test and leave the coverage gap untouched. Another option is UiQuery::FindAny, which also returns inactive objects. I decide against it because these tests ask whether something is shown, and an active-only lookup already answers that question once nullptr is handled. For the title I use UiQuery::Label, which returns an empty optional when there is no such object or label, so a missing title becomes a failed comparison.

Take the header-button test with a detail that does not open. Under the present lines, Find("PlayChallenge") gives nullptr and activeInHierarchy() is called on it. Under the new lines, OpenDetail(0) finds Shown("PlayChallenge") false and returns a failure with the text "the detail did not open for challenge 0". ASSERT_TRUE prints that text and leaves the test, and the next test can run normally.

Now take "Gol de Oro", the entry at index 1, with a detail in which the second play button is active and the web button is not. At present the condition on playTwo is true and the test goes on to the quiz. With the new lines, Shown(kPlayTwoButton) is still true, Shown(kWebButton) is false, and that expectation fails with the message about both buttons. The condition now matches the message.

For the entry at index 0, "Sabores del Sur", a new test expects the title "SABORES DEL SUR", the plain play button shown, and the second play button and the web button hidden. It then plays through kPlayButton and makes the same checks as the existing quiz test: the shared challenge settings object is current, the name matches, there are 5 questions, and the second UpdateInternalData call carries "103CD". I do not assert that the plain play button is hidden when there is a link, because nothing I know of states that. The handler behind kPlayButton is probably the same as behind the second button, so the order of the two back-end calls should hold, but that is worth confirming in the tab's own code.

No existing check becomes looser. The not-null and active checks on the panel move into OpenDetail, which demands both, and the test still stops if they fail. The second play button must still be shown. Play looks up the button again and fails if it is absent, so the test cannot press something that is not there. The limit of the wait for "Quiz" remains RunUntil's default, as it is today.

The loop over "Settings" and "Info" asks the same question in negative form, so it can use Shown too. Its result is unchanged: a null window and an inactive window both count as closed. I keep the remark that a window that was never created passes, because it is still true and a reader should know it. Requiring the windows to exist would rest on how the home screen builds them, which still has to be checked, so I leave that out.

The opening comment of the file must change as well, because it describes one test that enters the quiz and one other. After this there are two that enter the quiz and a third for the header buttons. The helpers need no new include: the constants and names they take are plain const char pointers, testing::AssertionResult comes with gtest, and UiQuery is declared in the UiInput header that is already included.

@@ -1,10 +1,11 @@
 /*
  * Drives the challenge list on Home, its detail panel and the way into the quiz, with canned title
  * data and fakes for the back end and HTTP. Client brings the game up to a loaded Home; each test
- * then waits for both buttons, presses one and gives the detail half a second to open. One test
- * goes on into Quiz and checks the settings and the back-end calls, the other clicks on what lies
- * behind the detail. Transport, services, preferences and the active scene are global, so each
- * test builds its own Client first.
+ * then waits for both list buttons, presses one and gives the detail half a second to open. Two
+ * tests, one with a web link and one without, check which buttons the detail shows, go on into Quiz
+ * and check the settings and the back-end calls. The third clicks on what lies behind the detail.
+ * Transport, services, preferences and the active scene are global, so each test builds its own
+ * Client first.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
                 out.push_back(b);
         return out;
     }
+
+    // Find() returns only active objects, so one that is hidden or was never created gives false.
+    [[nodiscard]] static bool Shown(const char* name) {
+        const GameObject* object = GameObject::Find(name);
+        return object && object->activeInHierarchy();
+    }
+
+    // Presses the list button at that index, which the test has waited for, and gives the detail
+    // half a second to open. A detail that stays closed is a failure of the calling test.
+    [[nodiscard]] testing::AssertionResult OpenDetail(size_t index) {
+        Listed()[index]->currButton->Press();
+        world.Advance(0.5);
+        if (!Shown("PlayChallenge"))
+            return testing::AssertionFailure() << "the detail did not open for challenge " << index;
+        return testing::AssertionSuccess();
+    }
+
+    // Presses that play button of the open detail and waits for the quiz scene.
+    [[nodiscard]] testing::AssertionResult Play(const char* buttonName) {
+        GameObject* object = GameObject::Find(buttonName);
+        auto* button = object ? object->GetComponent<Button>() : nullptr;
+        if (!button) return testing::AssertionFailure() << buttonName << " is not shown";
+        button->Press();
+        if (!world.RunUntil([] { return SceneManager::GetActiveScene()->name() == "Quiz"; }))
+            return testing::AssertionFailure() << buttonName << " did not open the quiz";
+        return testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -92,19 +120,14 @@
     EXPECT_EQ(listed[0]->challengeName->text(), "Sabores del Sur");
     EXPECT_EQ(listed[1]->challengeName->text(), "Gol de Oro");
 
-    // Index 1 is the challenge with the web link, which the check for the second play button
-    // relies on.
-    listed[1]->currButton->Press();
-    c.world.Advance(0.5);
-    GameObject* detail = GameObject::Find("PlayChallenge");
-    ASSERT_NE(detail, nullptr);
-    EXPECT_TRUE(detail->activeInHierarchy());
-    EXPECT_EQ(GameObject::Find("Nombre Desafio")->GetComponent<Text>()->text(), "GOL DE ORO");
-    auto* playTwo = GameObject::Find(scenes::ChallengesTab::kPlayTwoButton);
-    ASSERT_TRUE(playTwo && playTwo->activeInHierarchy()) << "a challenge with a web link shows both buttons";
+    // Index 1 is the challenge with the web link, which the checks for the second play button and
+    // the web button rely on.
+    ASSERT_TRUE(c.OpenDetail(1));
+    EXPECT_EQ(test::UiQuery::Label("Nombre Desafio"), "GOL DE ORO");
+    for (const char* name : {scenes::ChallengesTab::kPlayTwoButton, scenes::ChallengesTab::kWebButton})
+        EXPECT_TRUE(Client::Shown(name)) << "a challenge with a web link shows both buttons, not " << name;
 
-    playTwo->GetComponent<Button>()->Press();
-    ASSERT_TRUE(c.world.RunUntil([] { return SceneManager::GetActiveScene()->name() == "Quiz"; }));
+    ASSERT_TRUE(c.Play(scenes::ChallengesTab::kPlayTwoButton));
     // Compares addresses: the quiz must read the shared challenge settings object itself, not a
     // copy of it.
     EXPECT_EQ(game::CurrentSettings::Get(), &game::ChallengeInformation::Challenge());
@@ -119,21 +142,38 @@
     EXPECT_EQ(c.backend.CallsTo("UpdateInternalData")[1].args[0]["idKey"], "105CD");
 }
 
+TEST(ChallengeFlow, AChallengeWithoutAWebLinkShowsOnlyThePlainPlayButtonAndOpensTheQuiz) {
+    Client c;
+    ASSERT_TRUE(c.world.RunUntil([] { return Client::Listed().size() == 2; }));
+    // Index 0 is the challenge that does not set esLinkWeb.
+    ASSERT_TRUE(c.OpenDetail(0));
+    EXPECT_EQ(test::UiQuery::Label("Nombre Desafio"), "SABORES DEL SUR");
+    EXPECT_TRUE(Client::Shown(scenes::ChallengesTab::kPlayButton));
+    for (const char* name : {scenes::ChallengesTab::kPlayTwoButton, scenes::ChallengesTab::kWebButton})
+        EXPECT_FALSE(Client::Shown(name)) << name << " belongs to a challenge with a web link";
+
+    ASSERT_TRUE(c.Play(scenes::ChallengesTab::kPlayButton));
+    EXPECT_EQ(game::CurrentSettings::Get(), &game::ChallengeInformation::Challenge());
+    EXPECT_EQ(game::CurrentSettings::Get()->challengeName, "Sabores del Sur");
+    EXPECT_EQ(game::CurrentSettings::Get()->totalQuestions, 5);
+    c.world.Frames(5);
+    // The played flag first, then the cooldown, as for the challenge with the link.
+    ASSERT_GE(c.backend.Count("UpdateInternalData"), 2u);
+    EXPECT_EQ(c.backend.CallsTo("UpdateInternalData")[1].args[0]["idKey"], "103CD");
+}
+
 TEST(ChallengeFlow, TheDetailCoversTheHeaderButtons) {
     Client c;
     test::UiInput ui{c.world};
     ASSERT_TRUE(c.world.RunUntil([] { return Client::Listed().size() == 2; }));
-    Client::Listed()[0]->currButton->Press();
-    c.world.Advance(0.5);
-    ASSERT_TRUE(GameObject::Find("PlayChallenge")->activeInHierarchy());
+    ASSERT_TRUE(c.OpenDetail(0));
     // These clicks go through the simulated input, unlike Press(), which calls the button directly
     // and would ignore anything lying over it.
     ASSERT_TRUE(ui.Click("Ajustes (Button)"));
     ASSERT_TRUE(ui.Click("Ayuda (Button)"));
     c.world.Advance(0.5);
     for (const char* name : {"Settings", "Info"}) {
-        GameObject* window = GameObject::Find(name);
         // A window that was never created passes just like one that exists but is inactive.
-        EXPECT_TRUE(!window || !window->activeInHierarchy()) << name << " opened through the detail";
+        EXPECT_FALSE(Client::Shown(name)) << name << " opened through the detail";
     }
 }
